When the index file cannot be moved back to a screen's first entry, planning carries on from wherever the file stands, and the screen can come out with another screen's entries. The run should end there with a message naming the index file.

Once the group has been read, plan_screen has to bring the index cursor back: it seeks to plan.screen_start_pos and reads one entry. ReadFile::seek returns false on failure, but that result is dropped here, so read_next_index_entry runs whether or not the file moved. The contract of plan_screen says that on return the entry text holds the screen's first entry and the index file stands behind it. After a failed seek neither holds, and the caller is not told.

Take a screen that starts at position 0 and shows three entries of 108 bytes each, where the fourth entry ended the reading. The file then stands at 432. If seek(0) returns false and leaves the position alone, as it probably does, the present code reads the fifth entry and hands it on as the screen's first. The new code prints "Error reading " followed by the project base name and ".qze", and then ends the run. If seek(0) succeeds, the entry at 0 is read exactly as it is today.

I end the run through enter_fatal_pause, which is meant for an unrecoverable error whose message is already printed. raise_damaged_files_alert is the other candidate, but it speaks of damaged project files, and a failed seek does not show that the data is bad. Setting damaged_data and going on does not suit either, because every later screen depends on where this cursor stands. The message follows the "Error writing NAME" form that check_written uses for output files. I build the name from project_base_name because OpenFiles keeps only the open file and not its name; that the set-up opens the index under this name still has to be checked.

The seek, its check and the read belong together, so they go into one helper, return_to_first_entry, and plan_screen calls it where the two calls stand now. The cast through uint32_t stays, so the position requested is the same as before. A test should use an index file whose seek returns false, and expect the message on ctx.out and the ProgramExit that ends the run. A second case with a working seek should find the first entry's text back in state.entry.

@@ -106,6 +106,20 @@
   }
 }
 
+// Puts the index cursor back on the screen's first entry, behind which the group was read.
+// From any other place the screen would be emitted with entries that are not its own, so an
+// index file that cannot be positioned is reported and ends the run through the fatal pause.
+void return_to_first_entry(RunContext& ctx, const ScreenPlan& plan) {
+  GenerationState& state = ctx.state;
+  ReadFile& index_file = *state.files.index_file;
+  const auto start = static_cast<uint64_t>(static_cast<uint32_t>(plan.screen_start_pos));
+  if (!index_file.seek(start)) {
+    ctx.out << "Error reading " << state.run.project_base_name << ".qze\n";
+    enter_fatal_pause(ctx.endings());
+  }
+  read_next_index_entry(state.entry, index_file);
+}
+
 }  // namespace
 
 bool same_screen_group(const std::string& a, const std::string& b) {
@@ -138,9 +152,7 @@
 
   // Back to the screen's first entry, with the grid the screen is emitted with.
   plan.screen_end_pos = state.entry.entry_end_pos;
-  ReadFile& index_file = *state.files.index_file;
-  index_file.seek(static_cast<uint64_t>(static_cast<uint32_t>(plan.screen_start_pos)));
-  read_next_index_entry(state.entry, index_file);
+  return_to_first_entry(ctx, plan);
   plan.grid.metrics = compute_row_metrics(plan.grid, state.setup.geometry);
 
   // A screen of rectangle items only is one slot in one row.
